The rows of the data table for what a guarded handler shows and logs each spell out a full lambda wrapped in std::function<void()>, although all it does is throw one value. That wrapping hides the error under test, and it pushes the expected alert and log texts into a different layout from row to row. Make each row read plainly as the error thrown, the text shown and the text logged. The same seven cases must stay, with the same row names, errors and expected texts, so that no check gets weaker.

The table has three columns: handler, shown and logged. The handler column has the type std::function<void()>, and in all seven rows the handler does the same thing: it throws a single value and ends. What differs is the value, which is a std::runtime_error, an int, a DbError with varying arguments, or an InvalidValue. Yet each row repeats the explicit std::function<void()> conversion, an empty capture list and a throw statement around that value.

The conversion is there for a reason. QTest's streaming operator takes the type of the value it is given, so a bare lambda would be streamed as its own closure type and would not match the declared column. The wrapper therefore cannot simply be dropped from the rows. It can, however, be written once, in a function whose return type is already std::function<void()>.

The repetition also costs readability. In the row "a lost connection" the lambda opens on the newRow line, the throw sits on the next, and the expected alert text follows the closing brace and parentheses. The logged text is then indented far to the right to line up with the row's first operator. The row "a refusal of the server" is laid out differently again. Someone comparing the shown text with the logged text has to find them anew in each row, although that comparison is the point of the table.

I want a small function template called throwing, placed next to the meta-type registration because both exist to serve the handler column. It takes the error by value and returns a handler that throws a copy of it. A row then names the error directly, and with the wrapping gone there is room to give each column its own line in the same order everywhere.

The parameter has to be a template parameter and not a base class. InvalidValue derives from DbError, so a helper taking a DbError would slice it, and the row "a value the field cannot hold" would throw the wrong type. A std::exception parameter would slice all the classes and could not accept the int at all. With a deduced type, the exact static type of the argument is captured. The captured copy is const inside the lambda, but a throw expression discards top-level const, so the exception object has the plain type, just as it does today.

I also considered a std::exception_ptr column filled by std::make_exception_ptr. That would need another meta-type registration and a rethrow in the test function, which is more machinery for the same effect. Splitting the error into columns for message and SQLSTATE does not fit either, because the int has neither and the std::runtime_error has no SQLSTATE. Keeping the column type as it is means that the code reading the column needs no change.

Take the row "a lock held elsewhere". At present its handler is a wrapped lambda that throws DbError with the message "canceling statement due to lock timeout" and the code "55P03". With the helper, the row passes that same DbError to throwing, and calling the resulting handler throws a DbError with the same message and code. The expected alert is still "O registro está em uso por outro usuário. Aguarde e tente novamente.", and the expected log text is still the server's message. For "anything thrown", throwing(42) deduces int and the handler throws an int with the value 42, so "Erro desconhecido" remains the right expectation for both texts.

One thing does move: when the error is constructed. Today the DbError or InvalidValue is built inside the handler when it runs, whereas with the helper it is built while the table is being filled and copied at the throw. This makes no difference to these cases. DbError holds two QString members and a bool on top of std::runtime_error, and InvalidValue adds one more QString, so their copies carry the same message, code and label. The connectionLost flag that "a lost connection" sets to true is copied too. The handler can also be called more than once, since it throws a fresh copy each time.

The comments between the rows stay true, because they speak of the thrown values and of neighbouring rows, and neither the order nor the values change. The new function deserves a short comment of its own that says why it keeps the argument's own type, since a later reader might otherwise be tempted to replace the template with a DbError parameter.

No new case is needed, because the table itself pins the helper down. The row with InvalidValue is probably the most sensitive to slicing, as its alert has only the fixed text while its log entry must quote "1,5" and "Código IBGE". The int row guards against a helper that accepts classes only. What matters in review is that all seven rows keep their names and both expected texts character for character, including the accents and the escaped quotes.

@@ -21,6 +21,14 @@
 // Registers std::function<void()> with the meta-type system, so QTest::addColumn and QFETCH can
 // carry the throwing handler as a data column.
 Q_DECLARE_METATYPE(std::function<void()>)
+
+// Returns a handler that throws a copy of `error`, already in the type of the data column. The
+// argument keeps its own type, so an InvalidValue is thrown as one and not as its base DbError.
+template <typename Error>
+std::function<void()> throwing(Error error)
+{
+    return [error] { throw error; };
+}
 
 class TestGuardedRunner : public QObject
 {
@@ -59,36 +67,38 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("logged");
         QTest::newRow("a plain error")
-            << std::function<void()>([] { throw std::runtime_error("falhou"); }) << "falhou"
+            << throwing(std::runtime_error("falhou"))
+            << "falhou"
             << "falhou";
         // A thrown int carries no message, so both the alert and the log get the fixed text "Erro
         // desconhecido".
-        QTest::newRow("anything thrown") << std::function<void()>([] { throw 42; }) << "Erro desconhecido"
-                                         << "Erro desconhecido";
+        QTest::newRow("anything thrown")
+            << throwing(42)
+            << "Erro desconhecido"
+            << "Erro desconhecido";
         QTest::newRow("a refusal of the server")
-            << std::function<void()>([] { throw DbError(QStringLiteral("violates check"), "23514"); })
+            << throwing(DbError(QStringLiteral("violates check"), "23514"))
             << "violates check"
             << "violates check";
         // Unlike the previous row, this DbError shows a fixed message in the alert, while the log
         // still keeps the server's own text.
-        QTest::newRow("a lost connection") << std::function<void()>([] {
-            throw DbError(QStringLiteral("server closed the connection unexpectedly"), "08006", true);
-        }) << "A conexão com o banco de dados foi perdida. Tente novamente."
-                                           << "server closed the connection unexpectedly";
-        QTest::newRow("a lock held elsewhere") << std::function<void()>([] {
-            throw DbError(QStringLiteral("canceling statement due to lock timeout"), "55P03");
-        }) << "O registro está em uso por outro usuário. Aguarde e tente novamente."
-                                               << "canceling statement due to lock timeout";
+        QTest::newRow("a lost connection")
+            << throwing(DbError(QStringLiteral("server closed the connection unexpectedly"), "08006", true))
+            << "A conexão com o banco de dados foi perdida. Tente novamente."
+            << "server closed the connection unexpectedly";
+        QTest::newRow("a lock held elsewhere")
+            << throwing(DbError(QStringLiteral("canceling statement due to lock timeout"), "55P03"))
+            << "O registro está em uso por outro usuário. Aguarde e tente novamente."
+            << "canceling statement due to lock timeout";
         // A different code from the row above leads to the same alert text.
-        QTest::newRow("a statement that waited too long") << std::function<void()>([] {
-            throw DbError(QStringLiteral("canceling statement due to statement timeout"), "57014");
-        }) << "O registro está em uso por outro usuário. Aguarde e tente novamente."
-                                                          << "canceling statement due to statement timeout";
+        QTest::newRow("a statement that waited too long")
+            << throwing(DbError(QStringLiteral("canceling statement due to statement timeout"), "57014"))
+            << "O registro está em uso por outro usuário. Aguarde e tente novamente."
+            << "canceling statement due to statement timeout";
         // The alert shows only the fixed text, while the log adds the typed value and the field
         // name, each in quotes.
         QTest::newRow("a value the field cannot hold")
-            << std::function<void()>(
-                   [] { throw InvalidValue(QStringLiteral("Código IBGE"), QStringLiteral("1,5")); })
+            << throwing(InvalidValue(QStringLiteral("Código IBGE"), QStringLiteral("1,5")))
             << "Valor Digitado Incorretamente"
             << "Valor Digitado Incorretamente: \"1,5\" em \"Código IBGE\"";
     }
